When reading or writing the tape file fails, TapeFile draws the wrong conclusion. A file whose name cannot be looked up loads as an empty tape. A failed rewrite to UTF-8 still leaves the object treating the file as UTF-8. A failed check of the last byte is ignored, a first write that fails on an empty file leaves a blank line before the next one, and a line cut short is missing from LineCount(). Failed lookups and checks should raise FileError, and after any failed write or rewrite the object should still describe the file on disk. Otherwise users may believe their tape is gone.

TapeFile keeps a small picture of the file in memory: format_, lastLineOpen_, lineCount_ and the descriptor appending_. Every later write relies on that picture. The successful paths keep it correct, but several failure paths either swallow the error or update the picture before the operation that would make it true. I want to correct those paths without changing what a successful call does.

The first case is the existence test in Load and TurnToUtf8. Both call symlink_status with an error_code named missing and pass the result to exists. When the lookup fails for a reason other than absence, such as a directory without search permission, the status type is file_type::none, and exists answers false for it. The error_code is never examined. Load therefore returns no lines, and the user sees an empty tape although the file may be full. TurnToUtf8 goes on with an empty string as the file's content.

In TurnToUtf8 that confusion is worse in principle, because the empty string then becomes the replacement content passed to ReplaceFileContents. In practice, a directory that refuses the lookup would most likely refuse the rename too, so I do not claim that a permission problem loses data. A transient I/O error on the lookup is the case that could. Replacing a file on the strength of a failed lookup is wrong either way.

The fix is to treat only file_type::not_found as a missing file. For anything else I call ReadFileBytes, which is documented to throw FileError with the system's reason. I considered throwing from the lookup myself with staging::Fail, but the only text key I know to be valid here is "CannotWrite", which is the wrong sentence for a read. Letting ReadFileBytes try gives the proper message without a new key. A small helper, BytesIfThere, returns an optional string, so both callers share one rule. A missing file is still an empty tape.

The second case is the order of assignments around ReplaceFileContents. TurnToUtf8 sets format_ to UTF-8 and recounts lineCount_ before the replacement, and Rewrite sets format_.encoding to UTF-8 before it as well. ReplaceFileContents promises that the target keeps its old bytes on failure. So when it throws, the file is still Windows-1252 while the object believes it is UTF-8.

Here is a concrete example. The file is Windows-1252, a line whose code is "ZŁO" needs the conversion, and the replacement fails. Under the present lines format_ is now UTF-8, so a following line with "£" is encoded as the two bytes C2 A3 in a file that is otherwise Windows-1252. Decode can still read such a line, but an editor would show the file with mixed encodings. With the new lines format_ stays Windows-1252 and "£" is written as the single byte A3.

The remedy is to work on a local TextFormat and a local count, and to assign the members only after ReplaceFileContents returns. I prefer this to catching the exception and restoring the old values, because there is then no intermediate state to undo. One consequence should be stated plainly: after a failed conversion, another line with a letter that Windows-1252 lacks attempts the conversion again, and fails again if the cause persists. That is correct, since the file has not been converted.

The third case is the check that decides whether a new line needs a line end in front of it. After opening the file, Append reads the last byte with pread, but only assigns lastLineOpen_ when the size is positive and pread returns 1. In every other case the old value survives. A pread error is therefore ignored, and an empty file inherits whatever was believed before.

The empty file matters because the write-failure handler sets lastLineOpen_ to true unconditionally. Suppose the disk is full and the first write to a new file stores nothing. The size remains 0, so the next opening skips the check, lastLineOpen_ stays true, and the next record is written after a stray "\r\n". The file then has two lines, one of them blank, while lineCount_ has grown by only 1. With the new lines an empty file always answers false, so the same sequence gives one line and a count that matches.

I move this question into EndsInsideLine, which answers for every size. It retries pread on EINTR and reports any other error through staging::Fail as "CannotWrite", because the write is what cannot proceed. If pread returns 0, the file has been shortened since fstat, and the function answers true: a possible blank line, which Load skips, does less harm than two records joined into one. With fstat, RefuseUnwritable and this check all throwing FileError, a single try block can close the descriptor for all three.

Once every opening settles lastLineOpen_, the handler no longer needs to guess. It closes the descriptor, and the next line reopens the file and asks it. The handler does have one other fact to record, though. The contract of LineCount() includes damaged lines, yet a record that is cut short is not counted today. The tape log uses that count to decide when to call CutBack, so it should match the file.

To know whether part of the record was stored, I compare the file size before and after the failed write. If the previous line was open, the bytes begin with a line end that belongs to that older line, so the growth must exceed end.size() before a new damaged line exists. For a file of 100 bytes that ends in a complete line, a failure that leaves 112 bytes adds one to lineCount_. If the last line was open and only the two bytes of "\r\n" were stored, the difference is 2, which is not greater than 2, and the count stays. If fstat fails on either side, the count is left alone, because the write error is the one worth reporting.

I also considered truncating the file back to its earlier size after a partial write. I reject that because the write itself takes no directory lock in these lines, so another process could have appended after us and a truncation could remove its line. Keeping the damaged fragment and ending it before the next record is the existing policy, and it is safe. Another writer growing the file at the same moment can make the count one too high, which at worst brings a cut back slightly early.

Tests should pin down the failure paths. Loading from a directory without search permission should throw FileError, with the test skipped for root, and a missing file should still load as empty. A conversion that fails because the directory is read-only should leave the bytes unchanged, and a following "£" should be appended as A3. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce both the empty and the partial write. After the limit is lifted, a further Append should leave LineCount() equal to what a fresh TapeFile counts after Load. The pread error is hard to provoke portably, so I would leave that branch to review.

@@ -84,6 +84,38 @@
     }
     return line.box >= 1 && line.box <= 6 && IsFigure(line.amount) &&
            (line.converted.empty() || IsFigure(line.converted));
+}
+
+// The file's bytes; nothing when there is no such file. A name that cannot be looked up (a
+// directory that may not be searched, a disk error) is not a missing file: taken for one, it
+// would show an empty tape. Reading it then fails with the system's reason, as FileError.
+std::optional<std::string> BytesIfThere(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// The size of an open file; nothing when the system does not give it.
+std::optional<off_t> SizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the file of that size ends inside a line (a write cut short, an editor's save).
+// Throws FileError when its last byte cannot be read: a guess could run two lines into one.
+bool EndsInsideLine(const std::filesystem::path& path, int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) staging::Fail("CannotWrite", path, errno);
+    // Shortened since its size was taken: a blank line does less harm than two lines in one.
+    if (got == 0) return true;
+    return last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -127,9 +159,9 @@
 
 std::deque<engine::TapeLine> TapeFile::Load(std::size_t limit) {
     std::deque<engine::TapeLine> lines;
-    std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, missing))) return lines;
-    std::string bytes = ReadFileBytes(path_);
+    std::optional<std::string> held = BytesIfThere(path_);
+    if (!held) return lines;
+    std::string bytes = std::move(*held);
     // The tape is the program's own log, not a text that a Ctrl+Z ends: a stray one only
     // damages its line. As a NUL, which no whole record holds, it neither ends the text
     // nor hides the file's code and line end from FormatOf.
@@ -161,17 +193,19 @@
 // added without becoming '?'. Under the directory's lock, from the file as it is on disk.
 void TapeFile::TurnToUtf8() {
     const DirectoryLock lock(path_.parent_path());
-    std::error_code missing;
-    const std::string bytes =
-        std::filesystem::exists(std::filesystem::symlink_status(path_, missing)) ? ReadFileBytes(path_) : std::string();
+    const std::string bytes = BytesIfThere(path_).value_or(std::string());
     const TextFormat onDisk = FormatOf(bytes);
-    format_ = {TextEncoding::Utf8, onDisk.byteOrderMark, onDisk.lineEnd};
-    std::string converted(ByteOrderMark(format_));
+    const TextFormat turned{TextEncoding::Utf8, onDisk.byteOrderMark, onDisk.lineEnd};
+    std::string converted(ByteOrderMark(turned));
     const std::string_view text = bytes;
-    lineCount_ = 0;
-    for (std::size_t start = ByteOrderMark(onDisk).size(); start < text.size(); ++lineCount_)
-        converted += Decode(NextLine(text, start), onDisk.encoding) + std::string(format_.lineEnd);
+    std::size_t count = 0;
+    for (std::size_t start = ByteOrderMark(onDisk).size(); start < text.size(); ++count)
+        converted += Decode(NextLine(text, start), onDisk.encoding) + std::string(turned.lineEnd);
     ReplaceFileContents(path_, converted);
+    // Only now is the file in UTF-8: had the replacement failed, it would keep its old code,
+    // and the next lines would have to be written in that one.
+    format_ = turned;
+    lineCount_ = count;
     CloseAppending();  // the name holds a new file
     lastLineOpen_ = false;
 }
@@ -186,33 +220,33 @@
         const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) staging::Fail("CannotWrite", path_, errno);
         appending_ = fd;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            CloseAppending();
-            staging::Fail("CannotWrite", path_, error);
-        }
         try {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) staging::Fail("CannotWrite", path_, errno);
             staging::RefuseUnwritable(path_, info);
+            // Whether it ends inside a line is the file's to say, an empty one included.
+            lastLineOpen_ = EndsInsideLine(path_, fd, info.st_size);
         } catch (const FileError&) {
             CloseAppending();
             throw;
         }
-        // Whether the file ends inside a line (a write cut short, an editor's save) is the file's to say.
-        char last = '\n';
-        if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1)
-            lastLineOpen_ = last != '\n' && last != '\r';
     }
     const std::string_view end = format_.lineEnd;
     std::string bytes = lastLineOpen_ ? std::string(end) : std::string();
     bytes += Encode(record, format_.encoding);
     bytes += end;
     // One write: a line is added whole, or the next start skips what was cut.
+    const std::optional<off_t> before = SizeOf(appending_);
     try {
         staging::WriteAll(appending_, bytes);
     } catch (const std::system_error& failure) {
+        // A part of the record that got through is a damaged line of the file, and counts as
+        // one; the end given to an earlier open line is not.
+        const std::optional<off_t> after = SizeOf(appending_);
+        const off_t earlierEnd = lastLineOpen_ ? static_cast<off_t>(end.size()) : 0;
+        if (before && after && *after - *before > earlierEnd) ++lineCount_;
+        // The next line opens the file again, and asks it whether it ends inside a line.
         CloseAppending();
-        lastLineOpen_ = true;  // whatever part got through is ended by the next line
         staging::Fail("CannotWrite", path_, failure.code().value());
     }
     lastLineOpen_ = false;
@@ -232,13 +266,16 @@
     records.reserve(lines.size());
     for (const engine::TapeLine& line : lines)
         records.push_back(TapeRecord(line));
+    TextFormat format = format_;
     if (!std::all_of(records.begin(), records.end(),
-                     [this](const std::string& record) { return Fits(record, format_.encoding); }))
-        format_.encoding = TextEncoding::Utf8;
-    std::string bytes(ByteOrderMark(format_));
+                     [&format](const std::string& record) { return Fits(record, format.encoding); }))
+        format.encoding = TextEncoding::Utf8;
+    std::string bytes(ByteOrderMark(format));
     for (const std::string& record : records)
-        bytes += Encode(record, format_.encoding) + std::string(format_.lineEnd);
+        bytes += Encode(record, format.encoding) + std::string(format.lineEnd);
     ReplaceFileContents(path_, bytes);
+    // Past this point the file is in that code; a failed replacement leaves it in its old one.
+    format_ = format;
     // The name now holds a new file: the next line opens it.
     CloseAppending();
     lineCount_ = lines.size();
